The glows on the flat object's arm tips can leave permanent marks in the frame. SceneFrame is never cleared, and the blur is what erases old pixels, yet a glow is added wherever its sprite falls. Where it reaches pixels that the phase's blur does not rewrite, its levels pile up frame after frame. A tip near the top or bottom edge even puts glow rows into unrelated parts of the buffer. Glows should only touch pixels that the same frame's blur rewrites, and a glow lying wholly inside that area should look exactly as it does today.

AddArmTipGlows takes the screen position of three markers, subtracts kGlowHalf to get the sprite's top left corner, and passes it straight to AddGlowSprite. Nothing checks where that corner lies. AddGlowSprite drops columns outside 0 to 319, but it documents that it does no clipping in y and that callers keep y from 0 to 172. This caller does not enforce that range, so a tip with a MarkerY below 14 or above 186 breaks the contract.

The consequence is worse than a glow cut off badly, because addresses are 16-bit and wrap inside the block. Rows above the frame land at the end of the 64 KB block, and rows far enough below it wrap round to the top of the image. The bytes in between, behind the 64,000 image bytes, are supposed to stay 0 for the filters that read just past the image.

A second problem appears even when y is in the allowed range. SceneFrame is never cleared, and the blur is the only general erase. In BothObjectsFrame the blur covers 318 by 198 pixels from (1, 1), so rows 0 and 199 and columns 0 and 319 are read but never rewritten. In PartingFrame it covers the full width but still only rows 1 to 198. The parting clears rows 0 and 1 by hand, which leaves row 199. A glow level added to an untouched pixel is still there next frame, the next glow is added on top, and the byte eventually wraps at 256. The neighbouring blurred pixels keep reading it, so it also bleeds into the trail.

Both problems have one cause: the glow is added without regard to the area that the same frame's blur will rewrite. I therefore want that area to be a value shared by the blur and the glows, so the two cannot drift apart. A small BlurArea struct holds the rectangle and answers whether a pixel is inside it. There are two of them, kInnerBlur for the centred phases and kFullWidthBlur for the parting, with the same numbers that the BoxBlur calls carry now.

The simplest alternative is to skip a glow whose y is outside 0 to 172. That makes a whole glow vanish in one frame as a tip crosses the limit, and it still allows a glow on row 0 or 199. Clamping y would move the glow off its arm tip. Clearing the border after each blur would hide part of the build-up, but it would also erase whatever else is drawn there and do nothing about rows that wrap into the middle of a blurred region. Cutting the glow to the area keeps its position and drops only the pixels that cannot fade.

For the cut, AddGlow copies the sprite into a local array that starts as zeros and takes over only the levels whose pixel lies in the area. It then calls AddGlowSprite with the same x and y as before. AddGlowSprite still walks over the outside positions, possibly at wrapped addresses, but it adds 0 there and so changes nothing. Passing a shortened sprite and a moved y would handle the rows, but not columns 0 and 319 of the inner area. The copy is 784 bytes for each of three glows, which should be small next to a blur of about 63,000 pixels.

Take x = 100 and y = 180 in BothObjectsFrame, with a channel level of 60, so the intensity is 12. Sprite row 25 belongs to row 205, and its offset 65,700 wraps to 164, which is row 0, column 164. A sprite level of 8 at that position adds 96 there, and the blur never rewrites row 0. If the tip stays put for three frames, the additions reach 288 and the byte holds 32. With the cut, sprite rows 0 to 18 still land on rows 180 to 198 and everything below adds 0.

At the other edge, x = 100 and y = -6 puts the first sprite row at offset 63,716, which is row 199, column 36. With the cut, the first seven sprite rows become 0 and the remaining 21 fall on rows 1 to 21, where they belong. For x = 146 and y = 60 every pixel is inside either area, so the array equals the sprite and the result is identical to today's.

The one difference for a y that was already allowed is at the border itself: a glow at y = 0 loses its row 0, and one at y = 172 loses its row 199. That is intended, since those are the pixels that never fade. The channel level is still read once per glow, so a change made by the interrupt between two glows still shows. The order of drawing, blurring and presenting stays the same.

A test should place tips near the top and bottom edges, run several frames with a non-zero level on kGlowChannel, and check that the glows add nothing to rows 0 and 199 or to the bytes behind the image. It should also compare a central glow with the plain AddGlowSprite result. Whether the mesh's tips really get that close at kFlatFullScale still has to be checked, and the test must separate the glow from pixels that the objects themselves draw on the border.

@@ -1,4 +1,10 @@
 #include "scenes/mapped_objects_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "display/block_moves.h"
 #include "display/box_blur.h"
@@ -56,6 +62,20 @@
 inline constexpr std::uint8_t kBlurDivisor = 9;
 inline constexpr std::uint8_t kFadeDivisor = 10;
 
+// The pixels of SceneFrame that a frame's blur rewrites. The frame is never
+// cleared as a whole, so a glow level added outside this area would stay and
+// grow with every further frame.
+struct BlurArea {
+  std::uint16_t x, y, width, height;
+
+  bool Contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+// While the objects stand in the centre, and while they part.
+inline constexpr BlurArea kInnerBlur = {1, 1, 318, 198};
+inline constexpr BlurArea kFullWidthBlur = {0, 1, 320, 198};
+
 void DrawBall(std::int16_t cx, std::int16_t scale) {
   geometry::DrawObjectClipped(runtime::BallObject(), *ObjectTexture, cx, kCentreY, SpinAngle, SpinAngle, SpinAngle,
                               kTextureAngle, kTextureAngle, kTextureAngle, scale, *SceneFrame);
@@ -66,13 +86,32 @@
                        *SceneFrame, kFirstMarker, kMarkersReported);
 }
 
-// The channel level is read anew for each glow: the interrupt may change
-// it between two of them.
-void AddArmTipGlows() {
+void BlurSceneFrame(const BlurArea& area, std::uint8_t divisor) {
+  display::BoxBlur(area.x, area.y, area.width, area.height, *SceneFrame, *SceneFrame, divisor);
+}
+
+// Adds the part of a glow that lies inside the area. AddGlowSprite does not
+// clip in y and its addresses wrap, so every sprite level outside the area is
+// 0 in the copy it gets: wherever such a level lands, it changes nothing.
+void AddGlow(std::int16_t x, std::int16_t y, std::uint16_t intensity, const BlurArea& area) {
+  const std::span<const std::uint8_t> sprite = runtime::GlowSprite();
+  std::array<std::uint8_t, kGlowSide * kGlowSide> inside{};
+  const std::size_t count = std::min(sprite.size(), inside.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const int column = x + static_cast<int>(k % kGlowSide);
+    const int row = y + static_cast<int>(k / kGlowSide);
+    if (area.Contains(column, row)) inside[k] = sprite[k];
+  }
+  AddGlowSprite(x, y, intensity, *SceneFrame, inside);
+}
+
+// The area is the one that the same frame's blur rewrites. The channel level
+// is read anew for each glow: the interrupt may change it between two of them.
+void AddArmTipGlows(const BlurArea& area) {
   for (const std::uint16_t marker : kArmTipMarkers) {
     const auto x = static_cast<std::int16_t>(geometry::MarkerX[marker] - kGlowHalf);
     const auto y = static_cast<std::int16_t>(geometry::MarkerY[marker] - kGlowHalf);
-    AddGlowSprite(x, y, GlowIntensity(player::GetChannelLevel(kGlowChannel)), *SceneFrame, runtime::GlowSprite());
+    AddGlow(x, y, GlowIntensity(player::GetChannelLevel(kGlowChannel)), area);
   }
 }
 
@@ -91,7 +130,7 @@
 
 void BallAloneFrame() {
   DrawBall(kCentreX, kBallScale);
-  display::BoxBlur(1, 1, 318, 198, *SceneFrame, *SceneFrame, kBlurDivisor);
+  BlurSceneFrame(kInnerBlur, kBlurDivisor);
   PresentSceneFrame();
   display::DrawOverlay(runtime::FirstBanner(), display::DrawPageSegment, kFirstBannerOffset,
                        kFirstBannerBytesPerPlane);
@@ -102,8 +141,8 @@
 void BothObjectsFrame() {
   DrawBall(kCentreX, kBallScale);
   DrawFlatObject(kCentreX, GrowScale);
-  AddArmTipGlows();
-  display::BoxBlur(1, 1, 318, 198, *SceneFrame, *SceneFrame, kBlurDivisor);
+  AddArmTipGlows(kInnerBlur);
+  BlurSceneFrame(kInnerBlur, kBlurDivisor);
   PresentSceneFrame();
   display::DrawOverlay(runtime::SecondBanner(), display::DrawPageSegment, kSecondBannerOffset,
                        kSecondBannerBytesPerPlane);
@@ -116,9 +155,9 @@
   const auto d = static_cast<std::int16_t>((kPartingStartScale - GrowScale) * kPartingStride);
   DrawBall(static_cast<std::int16_t>(kCentreX - d), GrowScale);
   DrawFlatObject(static_cast<std::int16_t>(kCentreX + d), kFlatFullScale);
-  AddArmTipGlows();
+  AddArmTipGlows(kFullWidthBlur);
   // Divisor 10 darkens the trail by a tenth every frame.
-  display::BoxBlur(0, 1, 320, 198, *SceneFrame, *SceneFrame, kFadeDivisor);
+  BlurSceneFrame(kFullWidthBlur, kFadeDivisor);
   display::ClearDwords(*SceneFrame, kTopRowsDwords);
   PresentSceneFrame();
   display::FlipPages();
